The menu tables and kMainAccelerators depend on rules that only comments state. Each menu must end with Done(), every Popup() needs its End(), each menu must keep the top-level layout that Menus.h describes, no key combination may occur twice, and a shortcut shown after a tab must have a matching accelerator row. Breaking any of these compiles today. The result is a misplaced entry, a read past the array or a menu that advertises a dead key. Such mistakes should stop the build, with a message naming the broken rule. The menus, the accelerators and FindMenu must give callers exactly what they give now.

The tables here are flat arrays, and their structure exists only by convention. A submenu is whatever lies between a Popup() and its End(), and a table ends where Done() puts a kEndMenu entry. The comments are honest about the consequences: without the End(), the entries that follow slide into the wrong submenu, and without Done() the walkers read past the array. Nothing enforces either rule.

The accelerators have the same weakness. The comment above kMainFrameMenu says that the shortcut text has to agree with kMainAccelerators, and the comment above that table says that no combination of modifier and key occurs twice. Both statements hold today, but the first spans two tables that are edited separately, so it is the one most likely to drift.

One case shows the cost. The label "&Open...\tCtrl+O" promises that Ctrl+O sends ID_FILE_OPEN, and the row {kCtrl, 'O', ID_FILE_OPEN} keeps the promise. If somebody changes 'O' to 'N' in that row, everything still compiles. The menu goes on showing Ctrl+O, and no row answers to it.

All the information needed to catch this is known at compile time. Popup(), Done() and the other helpers are already constexpr, and MenuItem and AccelEntry are plain aggregates. Only the arrays hold things back, because an element of an array of structs that is merely const cannot be read in a constant expression. I therefore make the five menu tables and kMainAccelerators constexpr, and state each rule as a constexpr function behind a static_assert.

The alternative is a unit test that walks FindMenu. That suits the content of the menus, but it is a poor fit for these rules. FindMenu hands out a bare pointer, so a test that meets a table without kEndMenu commits the very overrun it is meant to detect. Inside this file the array type still carries its size, so a check that takes the array by reference stays within bounds even on a broken table. It also fails earlier, in the build of the person who made the mistake.

A second alternative is to let helpers nest the items, so that an unclosed popup cannot be written at all. That would replace every table and the flat form that Menus.h declares and the walkers consume. The gain does not justify it when a small check over the present form catches a missing End().

For the structure I want three separate rules, so that the failing message says what is wrong. EndsOnce requires kEndMenu in the last slot and in no earlier one, since an early one would silently cut the menu short. PopupsBalance keeps a depth that must never fall below zero and must be zero at the end. The third rule is the shape given in Menus.h: menus 128 and 129 have only popups at the top level, 422 is a plain list, and 537 and 546 are one popup each.

The shape rule is worth having beside the balance rule. An item placed after the End() of "Avatar Options" leaves the popups balanced, yet it stands outside the one popup that the menu is supposed to be. CountAtTop counts entries of a given kind at depth zero, and IsMenuBar, IsSinglePopup and IsPlainList are short conditions on top of it.

Two broken tables show the effect. If kAvatarPopupMenu loses its End(), it compiles today; with the checks the depth is 1 after the last entry, PopupsBalance returns false and the build stops. If kMultiuserPopupMenu loses its Done(), its last entry is a kEndPopup, so EndsOnce returns false before any walker can run off the array. A popup closed in the wrong place can still balance and keep the right shape, and only a reader or a content test can judge that.

For shortcuts I need to turn label text back into a key. ReadShortcut strips the prefixes "Ctrl+", "Shift+" and "Alt+" in that order, then accepts one capital letter or one of the names in kKeyNames. For "Ctrl+O" it yields flags 1 and key 79, which matches the present row for ID_FILE_OPEN. With the mistaken 'N' the row has key 78, ShortcutWorks finds no match, and the static_assert for kMainFrameMenu fails. The one for kDocTypeMenu fails too, because that menu shows the same text.

A spelling that ReadShortcut does not know leaves the key at 0, and none of the table's rows uses 0, so an unreadable shortcut fails rather than passing unnoticed. That is the safer direction. I include a name for each VKey value in the header, so a label may later show F6 or Del without work on the reader. The check runs one way only: a row needs no menu text, since Ctrl+C has a row simply because copy is a keyboard command.

KeysAreUnique compares each pair of rows by flags and key and ignores the command. Two rows with the same keys are a mistake even when they send the same command. Several keys for one command remain allowed, which the table relies on for copy and paste.

Linkage needs some care. A constexpr variable at namespace scope is local to its file by default, just like a const one, but Menus.h already declares kMainAccelerators as extern const and is included first. The definition therefore keeps external linkage, and its type is still an array of const AccelEntry. The menu tables live in the unnamed namespace and leave it only through FindMenu, which still returns const MenuItem*. The loops in constexpr functions need C++14, which the build probably already uses; that has to be confirmed.

At run time nothing differs: the entries, their order, their labels and their flags stay as they are, MenuBuild.cpp still gets its pointer from FindMenu, and FindMenu(999) is still nullptr. The existing resource tests should therefore pass untouched, and they remain the right place to pin the actual items. A passing test cannot exercise a failing static_assert, so I would try each rule by breaking a table locally, once per rule, and reading the message.

@@ -7,9 +7,9 @@
 namespace {
 
 // Opens a submenu that runs to its matching End(). The id is 0 because a popup sends no command.
-// If the End() is left out, the entries that follow are taken into this submenu up to the next
-// End(). Of the flags, Fill reads only kInactive for a popup, and BuildMenuBar reads none for a
-// top-level one.
+// If the End() were left out, the entries that follow would be taken into this submenu up to the
+// next End(); PopupsBalance stops the build in that case. Of the flags, Fill reads only kInactive
+// for a popup, and BuildMenuBar reads none for a top-level one.
 constexpr MenuItem Popup(const char* label, unsigned flags = 0) {
     return {kPopup, 0, label, flags};
 }
@@ -29,17 +29,69 @@
     return {kItem, id, label, flags};
 }
 // Must be the last entry of each table. The walkers get no length and stop only at this kind, so
-// without it they would read past the end of the array.
+// without it they would read past the end of the array. EndsOnce checks that it is there.
 constexpr MenuItem Done() {
     return {kEndMenu, 0, nullptr, 0};
+}
+
+// The checks below run while this file compiles, so a slip in a table stops the build instead of
+// misplacing entries or sending a walker past the end. They go by the size of the array, not by
+// kEndMenu, and so stay in bounds on a table that lacks it.
+
+// kEndMenu is the last entry and stands nowhere earlier, where it would cut the menu short.
+template <int N>
+constexpr bool EndsOnce(const MenuItem (&menu)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (menu[i].kind == kEndMenu) return false;
+    }
+    return menu[N - 1].kind == kEndMenu;
+}
+
+// Every End() has a Popup() to close, and no Popup() is left open.
+template <int N>
+constexpr bool PopupsBalance(const MenuItem (&menu)[N]) {
+    int depth = 0;
+    for (const MenuItem& item : menu) {
+        if (item.kind == kPopup) ++depth;
+        if (item.kind == kEndPopup && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Counts the entries of one kind that stand outside every popup.
+template <int N>
+constexpr int CountAtTop(const MenuItem (&menu)[N], MenuItemKind kind) {
+    int depth = 0;
+    int count = 0;
+    for (const MenuItem& item : menu) {
+        if (depth == 0 && item.kind == kind) ++count;
+        if (item.kind == kPopup) ++depth;
+        if (item.kind == kEndPopup) --depth;
+    }
+    return count;
+}
+
+// The three shapes that Menus.h promises for the top level of a menu.
+template <int N>
+constexpr bool IsMenuBar(const MenuItem (&menu)[N]) {
+    return CountAtTop(menu, kPopup) > 0 && CountAtTop(menu, kItem) == 0 &&
+           CountAtTop(menu, kSeparator) == 0;
+}
+template <int N>
+constexpr bool IsSinglePopup(const MenuItem (&menu)[N]) {
+    return IsMenuBar(menu) && CountAtTop(menu, kPopup) == 1;
+}
+template <int N>
+constexpr bool IsPlainList(const MenuItem (&menu)[N]) {
+    return CountAtTop(menu, kPopup) == 0;
 }
 
 // The menu bar of IDR_MAINFRAME: six top-level popups in the order they appear on the bar, with
 // "&View Positions" nested inside "&View". Only the four items with kChecked (Hud, collision,
 // gravity, sound effects) are built as check items, and they start ticked. Forward and Back start
 // disabled, unlike the same commands in kDocTypeMenu. The shortcut text after a tab has to agree
-// with kMainAccelerators.
-const MenuItem kMainFrameMenu[] = {
+// with kMainAccelerators; ShortcutsWork checks that below the accelerator table.
+constexpr MenuItem kMainFrameMenu[] = {
     Popup("&File"),
     Item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
     Sep(),
@@ -107,7 +159,7 @@
 // "&Headlight" is kInactive: its items are built, but the entry that opens them is disabled. No
 // item here has kChecked, so collision, gravity and sound effects are plain items in this menu
 // although they are check items in kMainFrameMenu.
-const MenuItem kDocTypeMenu[] = {
+constexpr MenuItem kDocTypeMenu[] = {
     Popup("&File"),
     Item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
     Item(ID_FILE_CLOSE, "&Close"),
@@ -199,7 +251,7 @@
 // A plain list with no enclosing popup, so it ends with Done() alone and BuildPopupMenu starts at
 // its first entry. Its "Reset Scene" sends ID_RESTORE_VIEWPOINT, while the item of that name in
 // kMainFrameMenu sends ID_RESET_SCENE. The three multiuser items start disabled.
-const MenuItem kViewPopupMenu[] = {
+constexpr MenuItem kViewPopupMenu[] = {
     Item(ID_MODE_MODEL, "Model"),
     Item(ID_MODE_WALK, "Walk"),
     Item(ID_MODE_FLY, "Fly"),
@@ -222,7 +274,7 @@
 
 // One popup around the items. BuildPopupMenu steps over the Popup entry, so "Avatar Options" does
 // not appear in the menu it builds.
-const MenuItem kAvatarPopupMenu[] = {
+constexpr MenuItem kAvatarPopupMenu[] = {
     Popup("Avatar Options"),
     Item(ID_AVATAR_AUDIO, "Audio"),
     Item(ID_AVATAR_TEXT, "Text"),
@@ -234,7 +286,7 @@
 
 // Holds the same five commands as "&Multiuser" in kMainFrameMenu, in another order and without
 // separators. A command added to one of them is not added to the other.
-const MenuItem kMultiuserPopupMenu[] = {
+constexpr MenuItem kMultiuserPopupMenu[] = {
     Popup("Multiuser Preferences"),
     Item(ID_MULTIUSER_OPTIONS, "&Preferences"),
     Item(ID_START_MULTIUSER, "&Start Multiuser"),
@@ -244,6 +296,27 @@
     End(),
     Done(),
 };
+
+// A new table needs its own three lines here and one below kMainAccelerators.
+static_assert(EndsOnce(kMainFrameMenu), "Done() must be the last entry and the only one");
+static_assert(PopupsBalance(kMainFrameMenu), "each Popup() needs its End()");
+static_assert(IsMenuBar(kMainFrameMenu), "a menu bar holds only popups at its top level");
+
+static_assert(EndsOnce(kDocTypeMenu), "Done() must be the last entry and the only one");
+static_assert(PopupsBalance(kDocTypeMenu), "each Popup() needs its End()");
+static_assert(IsMenuBar(kDocTypeMenu), "a menu bar holds only popups at its top level");
+
+static_assert(EndsOnce(kViewPopupMenu), "Done() must be the last entry and the only one");
+static_assert(PopupsBalance(kViewPopupMenu), "each Popup() needs its End()");
+static_assert(IsPlainList(kViewPopupMenu), "the view menu is a plain list without popups");
+
+static_assert(EndsOnce(kAvatarPopupMenu), "Done() must be the last entry and the only one");
+static_assert(PopupsBalance(kAvatarPopupMenu), "each Popup() needs its End()");
+static_assert(IsSinglePopup(kAvatarPopupMenu), "all items belong inside the one popup");
+
+static_assert(EndsOnce(kMultiuserPopupMenu), "Done() must be the last entry and the only one");
+static_assert(PopupsBalance(kMultiuserPopupMenu), "each Popup() needs its End()");
+static_assert(IsSinglePopup(kMultiuserPopupMenu), "all items belong inside the one popup");
 
 }  // namespace
 
@@ -269,8 +342,10 @@
 
 // Copy, paste, cut and undo each have two keys, so a change to one of these commands touches two
 // rows. Shift turns F6 from forward to back, and F1 from help to context help. No combination of
-// modifier and key occurs twice. AcceleratorEntries keeps the order of the rows.
-const AccelEntry kMainAccelerators[] = {
+// modifier and key occurs twice, which KeysAreUnique checks. AcceleratorEntries keeps the order of
+// the rows. The table is constexpr for the checks below; the extern declaration in Menus.h still
+// makes it visible to other files.
+constexpr AccelEntry kMainAccelerators[] = {
     {kCtrl, 'C', ID_EDIT_COPY},
     {kCtrl, 'O', ID_FILE_OPEN},
     {kCtrl, 'P', ID_FILE_PRINT},
@@ -294,4 +369,88 @@
 // to other files, since a const at namespace scope is otherwise local to its file.
 const int kMainAcceleratorCount = int(sizeof(kMainAccelerators) / sizeof(kMainAccelerators[0]));
 
+namespace {
+
+// A modifier or key as a label spells it after the tab, with its AccelFlags or VKey value.
+struct KeyName {
+    const char* name;
+    int value;
+};
+constexpr KeyName kModifierNames[] = {{"Ctrl+", kCtrl}, {"Shift+", kShift}, {"Alt+", kAlt}};
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", VK_BACK}, {"Enter", VK_RETURN}, {"Home", VK_HOME}, {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},     {"F1", VK_F1},        {"F6", VK_F6},
+};
+
+// The text that follows the prefix, or nullptr if the text does not start with it.
+constexpr const char* After(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Reads a text such as "Ctrl+O" into flags and key; the command stays 0. Modifiers are taken in
+// the order of kModifierNames. A key that is neither a capital letter nor in kKeyNames stays 0,
+// which matches no row.
+constexpr AccelEntry ReadShortcut(const char* text) {
+    AccelEntry entry = {0, 0, 0};
+    for (const KeyName& modifier : kModifierNames) {
+        if (const char* rest = After(text, modifier.name)) {
+            entry.flags |= unsigned(modifier.value);
+            text = rest;
+        }
+    }
+    if (*text >= 'A' && *text <= 'Z' && text[1] == '\0') entry.key = *text;
+    for (const KeyName& key : kKeyNames) {
+        const char* rest = After(text, key.name);
+        if (rest != nullptr && *rest == '\0') entry.key = key.value;
+    }
+    return entry;
+}
+
+constexpr bool SameKeys(const AccelEntry& a, const AccelEntry& b) {
+    return a.flags == b.flags && a.key == b.key;
+}
+
+// Two rows with the same keys are a mistake even if they send the same command.
+template <int N>
+constexpr bool KeysAreUnique(const AccelEntry (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (SameKeys(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True if the label shows no shortcut, or if a row sends the item's command for the keys shown.
+constexpr bool ShortcutWorks(const MenuItem& item) {
+    if (item.kind != kItem) return true;
+    const char* text = item.label;
+    while (*text != '\0' && *text != '\t') ++text;
+    if (*text == '\0') return true;
+    const AccelEntry shown = ReadShortcut(text + 1);
+    for (const AccelEntry& row : kMainAccelerators) {
+        if (SameKeys(row, shown) && row.command == item.id) return true;
+    }
+    return false;
+}
+template <int N>
+constexpr bool ShortcutsWork(const MenuItem (&menu)[N]) {
+    for (const MenuItem& item : menu) {
+        if (!ShortcutWorks(item)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kMainAccelerators), "two accelerator rows have the same keys");
+static_assert(ShortcutsWork(kMainFrameMenu), "a label shows a shortcut that no row provides");
+static_assert(ShortcutsWork(kDocTypeMenu), "a label shows a shortcut that no row provides");
+static_assert(ShortcutsWork(kViewPopupMenu), "a label shows a shortcut that no row provides");
+static_assert(ShortcutsWork(kAvatarPopupMenu), "a label shows a shortcut that no row provides");
+static_assert(ShortcutsWork(kMultiuserPopupMenu), "a label shows a shortcut that no row provides");
+
+}  // namespace
+
 }  // namespace res
